When the program restores a maximised window, by setting one of its outer edges or by turning its maximised state off, the window can end up a few pixels off in place and size. The window manager may still report the maximised frame's margins at that moment, and they can be taken for the normal frame's for good. A restored window should end up with the outer edges it was given once its normal frame is there, including when it was first shown maximised. It may count as pending placement while it waits. Windows restored by the user keep behaving as they do.

The weak spot is `placeOuter`. On a maximised window it calls `setMaximised(false)` and then immediately reads `reportedFrameMargins()`. If that answer is not null, it becomes `usedMargins_`, the client area is sized by it, and `guessed_` becomes false. That treats whatever is reported at that instant as the normal frame.

The code beside it already knows better. The comment in `setMaximised` says the margins reported right after a restore may still be the maximised frame's, and `checkFrame` refuses margins equal to `maximisedMargins_` for the same reason. `placeOuter` alone takes them without question. Because it also clears `guessed_`, it declares the frame seen, so probably nothing looks at it again.

Take a normal frame with margins 1, 24, 1, 1 (left, top, right, bottom) and a maximised one with 0, 24, 0, 0. The wanted outer rectangle is 667 by 400 pixels at (160, 100). With the stale margins, the present lines give a client area of 667 by 376 at (160, 124). Once the normal frame arrives around that client area, the outer rectangle is 669 by 401 and starts at x 159. With the right margins the client area is 665 by 375 at (161, 124), and the outer edges are exact.

The first half of the cure is to use what is already known. If `guessed_` is false and `usedMargins_` is not null, the normal frame has been seen, and those margins are the ones to place by. `setMaximised` already does this when it restores a window whose frame is known, so `placeOuter` will follow the same rule.

I considered applying that rule only in the call that performs the restore, but it would not hold. The main screen applies its shared geometry as height, left, top and width in turn. Only the first of these finds the window maximised, and the next three would read the stale margins again. So a known frame wins on every placement. The cost is that a frame whose margins change during a window's life, say through a new desktop theme, is no longer picked up by setting an edge. I accept that, because it is far rarer than a restore.

The second half concerns a window first shown maximised, whose normal frame nobody has seen. Here there are no known margins, so the reported ones have to be judged. If they equal the maximised frame's and differ from the guess, they may be stale. In that case I place the window by the guess, leave `guessed_` and `placing_` true, and let the existing poll find the real frame. If they equal the guess, there is nothing to decide and they are taken at once.

That comparison only works if `maximisedMargins_` is current. `checkFrame` records it while it still has a frame to look for, which may be too early or not at all for a given window. `setMaximised` is the right place to refresh it: just before the state changes, the window still has its maximised frame. It must happen before `setWindowState`, since that call can deliver events that lead straight into `checkFrame`. A null answer is ignored, so a window that is not exposed does not wipe an earlier value.

`setMaximised(false)` itself has a gap for such a window. The present condition ends in `!guessed_`, so a restore with an unseen normal frame places nothing and starts no poll. I will have it call `placeOuter(normalOuter_)` in that case. The window is no longer maximised by then, so the two functions cannot call each other endlessly. For a window that is not guessed, the `setGeometry` call stays as it is. That matters for one that was never placed, whose `usedMargins_` are null and whose normal rectangle should go back unchanged.

Waiting needs an end, because some window managers give both states the same margins. Today `checkFrame` stops the poll before it compares, so a refusal also ends the wait. I will compare first and keep polling while the answer is doubtful. After 25 looks at 20 milliseconds each, about half a second, the margins are accepted as the normal frame's. That stays well inside the 100 looks allowed for a frame to come at all.

With a null guess, the same 667 by 400 rectangle and a window first shown maximised, `setMaximised(false)` now leaves the window wherever the window manager puts it. Under the new rule the client area first takes the whole rectangle at (160, 100). When 1, 24, 1, 1 is reported, it becomes 665 by 375 at (161, 124). If the report stays at 0, 24, 0, 0, it becomes 667 by 376 at (160, 124) after the half second. Either way the outer rectangle is the one asked for.

The acceptance after a wait applies only while `placing_` is true. A window the user restores is not being placed by the program, so `checkFrame` still returns for doubtful margins and the window keeps the place the window manager gave it. The existing comment describes that as intended, and I keep the point while rewording the comment for the new wait.

The order inside `placeOuter` has to change too. `setGeometry` on a visible window can deliver move and resize events at once, and those can reach `checkFrame`. At present `normalOuter_`, `guessed_` and `placing_` are assigned only afterwards, so a check in between could place the window by the old rectangle or judge the wait by an old count in `framePolls_`. I will settle all of them, and start the poll, before the window moves. When no wait is needed the poll is stopped there, because at present a running poll is left running when `placeOuter` clears `placing_`.

Starting the poll means resetting the count and starting the timer together, unless it already runs. `showEvent` does the same thing, so one small helper in the anonymous namespace can serve both. The staleness comparison is also needed twice and becomes a helper beside it. Both can be free functions taking the values they need, so the class declaration stays as it is.

A test should use a platform whose normal and maximised margins differ and whose frame changes a little after the state does. One case sets all four edges on a maximised window with a known frame and checks the real outer rectangle once the frame has settled. Another shows the first window maximised, restores it through `setMaximised(false)`, waits until `placementPending()` is false and checks the same. A third gives both states equal margins, to pin down that the wait ends and the edges are still exact.

@@ -31,6 +31,25 @@
 // Without a window manager no frame comes, and the window keeps the place it was given.
 constexpr int kFramePollMilliseconds = 20;
 constexpr int kFramePolls = 100;
+// How many of these looks a window restored by the program gives the window manager to
+// change the maximised frame into the normal one. Margins that stay the same for longer
+// are the normal frame's too.
+constexpr int kRestorePolls = 25;
+
+// Looks for the frame from now on, unless the looking has begun already.
+void startPolling(QTimer &poll, int &polls) {
+  if (poll.isActive())
+    return;
+  polls = 0;
+  poll.start();
+}
+
+// Whether margins reported for a window in its normal state may still be those of its
+// maximised frame: they are the same, and not the ones expected of the normal frame.
+bool mayBeMaximisedFrame(const QMargins &reported, const QMargins &maximised,
+                         const QMargins &expected) {
+  return reported == maximised && reported != expected;
+}
 
 } // namespace
 
@@ -165,11 +184,27 @@
 void Screen::placeOuter(const QRect &outer) {
   if (maximised())
     setMaximised(false);
-  const QMargins reported = reportedFrameMargins();
-  const bool framed = !reported.isNull();
-  usedMargins_ = framed ? reported : program_.screens().frameMarginsGuess();
+  // A normal frame once seen is the one to place by: after a restore the window manager may
+  // report the maximised frame's margins for a while, also when the next edge is set.
+  const bool known = !guessed_ && !usedMargins_.isNull();
+  if (!known) {
+    const QMargins reported = reportedFrameMargins();
+    const QMargins guess = program_.screens().frameMarginsGuess();
+    const bool framed =
+        !reported.isNull() && !mayBeMaximisedFrame(reported, maximisedMargins_, guess);
+    usedMargins_ = framed ? reported : guess;
+    guessed_ = !framed;
+  }
+  // All this is settled before the window moves: its move and resize events look for the
+  // frame at once.
+  normalOuter_ = outer;
+  placing_ = guessed_;
+  if (!placing_)
+    framePoll_.stop();
+  else if (isVisible())
+    startPolling(framePoll_, framePolls_);
   const QRect client = tips::clientRectFor(outer, usedMargins_);
-  if (!framed && usedMargins_.isNull() && !testAttribute(Qt::WA_WState_Created)) {
+  if (guessed_ && usedMargins_.isNull() && !testAttribute(Qt::WA_WState_Created)) {
     // Nothing is known of the frame: a window not made yet is placed by its frame's corner
     // (Qt asks the window manager for that), and its size follows once the frame is seen.
     resize(client.size());
@@ -177,13 +212,6 @@
   } else {
     setGeometry(client);
   }
-  normalOuter_ = outer;
-  guessed_ = !framed;
-  placing_ = guessed_;
-  if (placing_ && isVisible() && !framePoll_.isActive()) {
-    framePolls_ = 0;
-    framePoll_.start();
-  }
 }
 
 void Screen::checkFrame() {
@@ -192,19 +220,23 @@
   const QMargins reported = reportedFrameMargins();
   if (reported.isNull())
     return;
+  const bool large = maximised() || isFullScreen();
+  // Just after a restore the window manager may still report the maximised frame's
+  // margins; they are not taken for the normal frame's. A window the program places goes
+  // on looking, and takes them once they have stayed for kRestorePolls looks. (One the
+  // user restored does not wait: where both frames are the same and differ from the
+  // guess, it keeps the place the window manager restores it to.)
+  const bool settled = placing_ && framePolls_ >= kRestorePolls;
+  if (!large && !settled && mayBeMaximisedFrame(reported, maximisedMargins_, usedMargins_))
+    return;
   framePoll_.stop();
   placing_ = false;
-  // A maximised frame has margins of its own: the normal one is checked once the user
-  // restores the window. Just after that, the window manager may still report the
-  // maximised frame's margins; they are not taken for the normal frame's. (Where both
-  // are the same and differ from the guess, the window keeps the place the window
-  // manager restores it to.)
-  if (maximised() || isFullScreen()) {
+  // A maximised frame has margins of its own: the normal one is checked once the window
+  // is restored.
+  if (large) {
     maximisedMargins_ = reported;
     return;
   }
-  if (reported == maximisedMargins_ && reported != usedMargins_)
-    return;
   program_.screens().rememberFrameMargins(reported);
   guessed_ = false;
   if (reported != usedMargins_) {
@@ -217,12 +249,23 @@
 
 void Screen::setMaximised(bool maximised) {
   const bool restoring = !maximised && this->maximised();
+  if (restoring) {
+    // Read while the frame is still the maximised one, so that the same margins reported
+    // after the restore can be told for what they are.
+    const QMargins reported = reportedFrameMargins();
+    if (!reported.isNull())
+      maximisedMargins_ = reported;
+  }
   setWindowState(maximised ? windowState() | Qt::WindowMaximized
                            : windowState() & ~Qt::WindowMaximized);
+  if (!restoring || !isVisible())
+    return;
   // Restored by the program, not by the window manager: back to the normal geometry,
   // by the normal frame's margins (the ones reported now may still be the maximised
-  // frame's).
-  if (restoring && isVisible() && !guessed_)
+  // frame's). A normal frame not seen yet is waited for.
+  if (guessed_)
+    placeOuter(normalOuter_);
+  else
     setGeometry(tips::clientRectFor(normalOuter_, usedMargins_));
 }
 
@@ -275,10 +318,8 @@
 
 void Screen::showEvent(QShowEvent *event) {
   QMainWindow::showEvent(event);
-  if (placing_ && !framePoll_.isActive()) {
-    framePolls_ = 0;
-    framePoll_.start();
-  }
+  if (placing_)
+    startPolling(framePoll_, framePolls_);
   checkFrame();
 }
 
